While the message about an unhandled exception is on screen, the program keeps serving events, and these can spoil it. A second exception opens another box, a quit removes the message unread, the missing plug-ins notice can open on top, and SIGTERM during start-up waits for somebody to answer. A presenter that raises also prevents the orderly exit.

Tell the user about one exception at a time and keep its message until it is answered. Write further exceptions to standard error, counting consecutive repeats. A termination signal should end the wait, and a presenter that raises must still lead to exit code 1.

RuntimeUnhandledException writes its message to standard error, then calls RunOnMainThread with a job that runs the presenter or ShowBox and afterwards calls QApplication::exit(1). ShowBox uses QMessageBox::critical, which runs a nested event loop until the user answers. During that time the main thread still delivers paints, queued calls, socket notifications and probably work from other threads. The present code has no notion of a message being up, so each of those can start something that conflicts with it.

The worst case is a second exception. If a window raises whenever it paints, the first box can cause another paint, which raises again and opens a box on top of the first. Nothing in RuntimeUnhandledException limits that nesting. Answering the inner box is no better, because QApplication::exit ends every event loop of the thread, including the one that keeps the first box open. The first message, which most likely names the root cause, then disappears.

Take a call with "disk full", followed by a call with "bad row" while the first box is up. Today standard error gets "Speckmoor must quit: disk full." and "Speckmoor must quit: bad row.", and two boxes are stacked. With the new code standard error gets the same two lines, but the second call returns straight after writing its line. Only the "disk full" box is shown, and answering it calls exit(1).

I keep this state in one small object, gReport. Begin writes the message and says whether the caller is the one that should tell the user; End closes the report. The decision is taken in the calling thread, before RunOnMainThread. Checking inside the carried job would also stop nested boxes, but then a second thread would have to wait for the main thread just to learn that it has nothing to show. It would also depend on whether the queue is served while one of its own jobs is running a nested loop.

End runs inside the job on the main thread, after the exit call, rather than in the calling thread once RunOnMainThread returns. If the caller released the report, there would be a short interval in which the presenter has finished but the report still counts as under way. A second exception in that interval would go untold. The tests install a presenter that merely stores the message, so consecutive exceptions have to keep reaching it one after another.

Once a failing operation repeats, standard error becomes the next problem. A job posted for each item of a long batch could raise the same exception thousands of times behind the box. Begin therefore compares a further message with the last one written and only counts it when they are equal. If "disk full" comes four more times, the output is the original line and later "Speckmoor must quit: disk full. (4 more)". Two messages that alternate are still written each time, which I accept because no information is lost.

The count is written when a different message arrives or when the report ends. Both happen under the object's mutex, since exceptions come from any thread. The flag that says a report is under way is atomic, so the main thread can read it without taking that lock. The first message of a new report is never compared with the previous report, so the same failure raised again after the box was answered is written and presented in full.

A presenter that raises needs separate treatment. At present its exception leaves the job before QApplication::exit(1) is reached, and RunOnMainThread raises it again in the caller. RuntimeUnhandledException catches only MainThreadGone, and Guarded is noexcept, so the usual result is std::terminate. Present now catches the failure and writes it to standard error, and the job goes on to exit(1). I don't fall back to the message box there, because a presenter may have been installed precisely where no box can be answered. A direct caller of RuntimeUnhandledException no longer receives the presenter's exception, which is a visible difference but the right one for a last-resort handler.

Quitting is the next conflict. RuntimeQuit closes the windows and then ends the event loop, so a quit triggered while the message is up, for example by the last menu window closing, takes the box away. It now returns true at once while a report is under way. That matches what it already answers when a quit is in progress, and it is accurate, because the program ends as soon as the message is answered. The windows are not asked at that moment; the module exit closes them, as it does after any unhandled exception.

A termination signal must behave differently, because there may be nobody to press the button. Before the loop runs, OnTerminationSignalRead only sets gQuitBeforeLoop, so a SIGTERM that arrives while a failed start-up shows its box has no effect until somebody answers. While the loop runs it goes through RuntimeQuit, which would now wait for the message as well. QuitForTerminationSignal therefore checks for a report first and, if one is under way, ends the event loops with the stored exit code, which is already 1. Without a report it calls RuntimeQuit as before.

A report can also be under way before its box is up, when another thread has begun it and its job is still queued. Ending the loop alone would then let the box appear later, when the queue is served during shutdown. The signal therefore also dismisses the report, and the job skips Present when it finds it dismissed. End clears that mark, so it applies to this one report only. The Loop::Ended case stays as it is, because the documented rule is that a signal after the loop changes nothing.

Two queued calls in RuntimeRun can also land inside the nested loop. The notice about missing plug-ins would open a warning over the exception message, so it now returns without showing anything during a report; the program is about to end and the next start can tell the user again. The quit queued for a signal that came before the loop goes through QuitForTerminationSignal, because otherwise it would reach RuntimeQuit, return true and leave the box waiting.

When the display is gone, the waiting caller gets MainThreadGone. That handler stays quiet towards the user, but it now ends the report too, so a pending count is written and the state doesn't stay set. Another thread that fails afterwards begins its own report, gets MainThreadGone as well and finishes the same way.

Tests should install a presenter that calls RuntimeUnhandledException itself and check that it runs once and that the exit code is 1. A presenter that throws should leave the caller undisturbed and still give 1. Two exceptions in sequence must both reach the presenter. A presenter that runs a local event loop can cover the rest: RuntimeQuit returns true and the loop continues, while a raised SIGTERM ends it. The text on standard error is worth checking for a repeated message and for two different ones.

@@ -39,6 +39,51 @@
 std::unique_ptr<QApplication> gApplication;
 std::vector<std::string> gStartupProblems;
 
+// The unhandled exception the user is being told of, one at a time. Its message runs an event loop, and
+// other threads go on, so more exceptions may come before it is answered: those go to standard error only.
+class UnhandledReport {
+ public:
+  // Writes the message to standard error; true when the caller is to tell the user too, and then to call
+  // End. While a report is under way, a message equal to the last one written is only counted.
+  bool Begin(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    const bool first = !underWay_.load();
+    if (!first && message == last_) {
+      ++repeats_;
+      return false;
+    }
+    WriteRepeats();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last_ = message;
+    underWay_.store(true);
+    return first;
+  }
+  void End() {
+    std::lock_guard lock(mutex_);
+    WriteRepeats();
+    dismissed_.store(false);
+    underWay_.store(false);
+  }
+  bool UnderWay() const noexcept { return underWay_.load(); }
+
+  // Nobody is to be waited for: a message that is not up yet stays on standard error alone.
+  void Dismiss() noexcept { dismissed_.store(true); }
+  bool Dismissed() const noexcept { return dismissed_.load(); }
+
+ private:
+  void WriteRepeats() {
+    if (repeats_ > 0) std::fprintf(stderr, "%s (%d more)\n", last_.c_str(), repeats_);
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;  // guards last_ and repeats_, and keeps the lines in order
+  std::atomic<bool> underWay_{false};
+  std::atomic<bool> dismissed_{false};
+  std::string last_;
+  int repeats_ = 0;
+};
+UnhandledReport gReport;
+
 // QApplication keeps pointers to argc and argv for its whole life.
 int gArgc = 1;
 char gProgramName[] = "speckmoor";
@@ -46,6 +91,19 @@
 
 void ShowBox(const std::string& message) {
   QMessageBox::critical(nullptr, QStringLiteral("Speckmoor"), QString::fromStdString(message));
+}
+
+// Tells the user of an unhandled exception, through the presenter when one is set. When that fails,
+// standard error says so: the program ends either way.
+void Present(const std::function<void(const std::string&)>& presenter, const std::string& message) {
+  try {
+    if (presenter) presenter(message);
+    else if (qApp) ShowBox(message);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The message could not be shown: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "The message could not be shown: an unknown exception\n");
+  }
 }
 
 // ---- termination signals ----
@@ -63,13 +121,28 @@
   errno = saved;
 }
 
+// Quits for a termination signal. The message on an unhandled exception is not waited for: nobody may be
+// there to answer it, and the program is ending with that exception's exit code anyway.
+void QuitForTerminationSignal() {
+  if (gReport.UnderWay()) {
+    gReport.Dismiss();
+    QApplication::exit(gExitCode.load());  // ends the message's own event loop too
+    return;
+  }
+  Guarded([] { RuntimeQuit(); });
+}
+
 void OnTerminationSignalRead() {
   char bytes[64];
   while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
   }
   switch (gLoop) {
-    case Loop::NotYet: gQuitBeforeLoop = true; break;
-    case Loop::Running: Guarded([] { RuntimeQuit(); }); break;
+    case Loop::NotYet:
+      gQuitBeforeLoop = true;
+      // A start-up that failed waits at its message, and the loop will not run after it.
+      if (gReport.UnderWay()) QuitForTerminationSignal();
+      break;
+    case Loop::Running: QuitForTerminationSignal(); break;
     case Loop::Ended: break;  // the quit is under way
   }
 }
@@ -191,14 +264,18 @@
     for (const auto& p : problems) text += "\n" + p;
     QMetaObject::invokeMethod(
         qApp,
-        [text] { QMessageBox::warning(nullptr, QStringLiteral("Plug-ins missing"), QString::fromStdString(text)); },
+        [text] {
+          // The message on an unhandled exception may be up: the program is ending, so nothing covers it.
+          if (gReport.UnderWay()) return;
+          QMessageBox::warning(nullptr, QStringLiteral("Plug-ins missing"), QString::fromStdString(text));
+        },
         Qt::QueuedConnection);
   }
   // Linux has no menu bar without a window: closing the last one is quitting.
   SetLastMenuWindowClosedHandler([] { Guarded([] { RuntimeQuit(); }); });
   gLoop = Loop::Running;
   if (std::exchange(gQuitBeforeLoop, false))
-    QMetaObject::invokeMethod(qApp, [] { Guarded([] { RuntimeQuit(); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [] { QuitForTerminationSignal(); }, Qt::QueuedConnection);
   QApplication::exec();
   gLoop = Loop::Ended;
   SetLastMenuWindowClosedHandler(nullptr);
@@ -223,6 +300,9 @@
 bool RuntimeQuit() {
   static bool quitting = false;  // main thread only; closing every window must not quit again
   if (quitting) return true;
+  // The program ends once the message on an unhandled exception is answered. Ending the event loop here
+  // would take that message away unread; the windows close at the module exit.
+  if (gReport.UnderWay()) return true;
   quitting = true;
   const bool closed = CloseAllWindows();
   quitting = false;
@@ -269,15 +349,19 @@
     presenter = gPresenter;
   }
   const std::string message = "Speckmoor must quit: " + what + ".";
-  std::fprintf(stderr, "%s\n", message.c_str());
+  // Another message is waiting or up: a second one would cover it, and the exit below would take the
+  // first away unread. The report under way ends the program.
+  if (!gReport.Begin(message)) return;
   try {
     RunOnMainThread([&] {
-      if (presenter) presenter(message);
-      else if (qApp) ShowBox(message);
+      if (!gReport.Dismissed()) Present(presenter, message);
       if (qApp) QApplication::exit(1);
+      // Here and not in the calling thread, so that the next exception is told again at once.
+      gReport.End();
     });
   } catch (const MainThreadGone&) {
     // The display went: the program is ending already, and standard error has the message.
+    gReport.End();
   }
 }
 
